In the FailsWithOneLine test, each case describes the state of Scripts.prg through a true or false value and a string that is usually empty. A reader has to combine the two to learn whether the program is good, corrupt or absent, and the pair also permits a contradictory fourth state. Make each case state its program plainly, with the same seven failures checked as today.

The table in FailsWithOneLine spreads one fact over two fields. The bool program asks for a good Scripts.prg, and a non-empty corruptProgram is written in its place. The folder really has three states: a good program, a corrupt one, or none. Two independent fields allow a fourth combination, true together with a corrupt text, for which the loop would write the good program and then overwrite it. No case does that, but a comment has to explain how the fields interact, and most rows carry an empty string that says nothing about their fault.

The rows show the cost. "a missing level" reads true, "", and "no program" reads false, "", so the absence of a program is expressed by two values that are each a negative. "a corrupt program" reads false followed by the corrupt text, although a file is in fact written for it. I want the row to say Good, Corrupt or Missing, so that the single fault of a case is visible without going back to the struct.

A local enum class fits this best. I could keep both fields and name them with designated initialisers, but that would still describe one state with two values and leave the contradictory pair possible. A std::optional holding the text to write would remove the contradiction, but the good program is assembled by WriteProgram and is not a literal in the table, so every ordinary row would need those bytes. Only one corrupt text exists, so it can sit beside the write that uses it. If a second kind of corruption is ever needed, it can get its own enumerator.

In the loop, a switch over the three values replaces the two ifs. For "a corrupt program", the present lines skip WriteProgram because program is false, then write "KSPRG\x01 not a program" because corruptProgram is not empty. With Program::Corrupt the switch writes the same text to the same file. For "no program", the present lines do neither, and with Program::Missing the switch does nothing either, so the folder is left as std::remove made it. I list Missing explicitly rather than leave it out, because it shows that writing nothing is intended and lets a compiler that warns about unhandled enumerators point at this switch when one is added.

The removal still has to come before the writes, since the Missing case depends on it, and the comment above it stays true. The arguments and the expected error lines of the seven cases keep their values, and so does the expected exit code of 1. No further test is needed, because this only restates the table of an existing one. What must hold is that the corrupt and the missing program both still expect "Error: \"Scripts.prg\" does not load", and that the other five cases still run with a good program, so that their error can come only from the fault they name.

@@ -208,12 +208,11 @@
 
 TEST_F(KsceneTool, FailsWithOneLine)
 {
-    // The program field asks for a good program; a non-empty corruptProgram is written in its
-    // place. With neither, the folder has none.
+    // The state of Scripts.prg in the working folder when the tool starts.
+    enum class Program { Good, Corrupt, Missing };
     struct Case {
         const char* what;
-        bool program;
-        std::string corruptProgram;
+        Program program;
         const char* arguments;
         const char* error;
     };
@@ -221,23 +220,27 @@
     // from that fault. A missing and a corrupt program must give the same message. These are all
     // failures with exit code 1; a wrong command line is tested separately below.
     const Case cases[] = {
-        {"a missing level", true, "", "missing.lvl", "Error: cannot open 'missing.lvl'"},
-        {"a corrupt program", false, "KSPRG\x01 not a program", "level.lvl", "Error: \"Scripts.prg\" does not load"},
-        {"no program", false, "", "level.lvl", "Error: \"Scripts.prg\" does not load"},
-        {"a PNG that cannot be written", true, "", "level.lvl --png no/such/folder/f.png",
+        {"a missing level", Program::Good, "missing.lvl", "Error: cannot open 'missing.lvl'"},
+        {"a corrupt program", Program::Corrupt, "level.lvl", "Error: \"Scripts.prg\" does not load"},
+        {"no program", Program::Missing, "level.lvl", "Error: \"Scripts.prg\" does not load"},
+        {"a PNG that cannot be written", Program::Good, "level.lvl --png no/such/folder/f.png",
          "Error: cannot write 'no/such/folder/f.png'"},
-        {"a negative step", true, "", "level.lvl --dt -1", "Error: the step must be 0 or more"},
-        {"frames that are no number", true, "", "level.lvl --frames x",
+        {"a negative step", Program::Good, "level.lvl --dt -1", "Error: the step must be 0 or more"},
+        {"frames that are no number", Program::Good, "level.lvl --frames x",
          "Error: 'x' is not a whole number from 0 to 1000000"},
-        {"a seed out of range", true, "", "level.lvl --seed -1", "Error: '-1' is not a whole number from 0 to 4294967295"},
+        {"a seed out of range", Program::Good, "level.lvl --seed -1",
+         "Error: '-1' is not a whole number from 0 to 4294967295"},
     };
     for (const Case& c : cases) {
         // Every case starts without a program, whatever the one before left behind. The removal
         // has to come before the two writes, and its result is ignored because there may be
         // nothing to remove.
         std::remove(temp.File("Scripts.prg").c_str());
-        if (c.program) WriteProgram();
-        if (!c.corruptProgram.empty()) temp.Write("Scripts.prg", c.corruptProgram);
+        switch (c.program) {
+            case Program::Good: WriteProgram(); break;
+            case Program::Corrupt: temp.Write("Scripts.prg", "KSPRG\x01 not a program"); break;
+            case Program::Missing: break;
+        }
         const ToolRun run = Kscene(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << errors;
         // Only the first line is compared, since the engine's log may follow it; without a line
